The code that turns text into numbers repeats itself. The hexadecimal reader is called from two near-identical branches, blanks are skipped by two copies of the same loop, and 32-bit overflow is tracked in a flag that only mirrors the accumulated value. Please state each of these once, so the accepted prefixes and the limit are easy to check. Every input must convert or fail exactly as today.

VmStringToNumber has one branch for "0x" and another for "$", and both do the same thing: they call HexToUint32 just past the prefix and let it set end. The only difference is the offset, 2 or 1. The isspace loop with its unsigned char cast also stands twice, once for leading blanks in HexToUint32 and once for trailing blanks in VmStringToNumber. Inside the digit loop, overflow is set as soon as value exceeds 0xFFFFFFFF, and value is then frozen. The flag therefore says nothing that value does not already say.

I compute the prefix length first, as 1, 2 or 0, and make a single hexadecimal call when it is not zero. It is tempting to pass "0x" text to HexToUint32 whole, since that function accepts an optional "0x" itself. However, it skips that prefix only when a digit follows, so a bare "0x" would read as 0, stop at the x and fail the end check. Today a bare "0x" gives 0, because the prefix counts as consumed, so the caller has to keep stepping over it. Replacing the reader with strtoul is no better, because its result depends on the width of unsigned long, and the comment on HexToUint32 fixes 32-bit behaviour.

For the limit, the loop accumulates only while value is at most 0xFFFFFFFF, and the check after the loop asks whether value is greater than that. The largest value that can be reached is 0xFFFFFFFF times 16 plus 15, which is 68719476735, so the 64-bit sum cannot wrap. The comparison has to include equality. With a strict less-than, "$-FFFFFFFFF" would freeze at exactly 0xFFFFFFFF, miss the saturation and be negated to 1, whereas today it gives 4294967295. Remaining digits are still consumed, so end lands in the same place.

Take "$100000000" followed by a blank. At present the ninth digit brings value to 4294967296, overflow becomes true, the result is 4294967295, and the trailing blank is accepted. With the new form, value also reaches 4294967296, the check after the loop returns 4294967295, and the blank is skipped by the shared helper. For "$-10", both forms accumulate 16 and wrap it to 4294967280. "-0x10" has prefix length 0, so it still goes to strtod and gives -16. An empty string also has prefix length 0 and is still rejected, because strtod leaves end at text.

The signature of VmStringToNumber stays as it is, so its callers need no change; the value tests already run it over a set of texts. The cases worth pinning down are "0x" and "$" alone giving 0, "$FFFFFFFF" and "$FFFFFFFFF" both giving 4294967295, "$-FFFFFFFFF" giving 4294967295, and a number followed by blanks and then a letter failing. Some of these are probably covered already, which still has to be checked. The comment about the lower-case prefix needs new wording, because it now sits above the prefix length and not above a branch.

@@ -39,13 +39,18 @@
     return -1;
 }
 
+// The first character at or after s that is not a blank.
+const char *SkipBlanks(const char *s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) s++;
+    return s;
+}
+
 // The C library's unsigned long conversion in base 16 as it behaves with a
 // 32-bit unsigned long: leading blanks, a sign, an optional "0x", then
 // digits; a value beyond 32 bits saturates at 0xFFFFFFFF, a negative one
 // wraps modulo 2^32. *end is the text itself when no digit was read.
 uint32_t HexToUint32(const char *text, const char **end) {
-    const char *s = text;
-    while (std::isspace(static_cast<unsigned char>(*s))) s++;
+    const char *s = SkipBlanks(text);
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
     // The prefix is skipped only when a digit follows it: "0xg" reads as 0 and stops at the x.
@@ -56,19 +61,15 @@
         return 0;
     }
     uint64_t value = 0;
-    bool overflow = false;
     for (int d; (d = HexDigit(static_cast<unsigned char>(*s))) >= 0; s++) {
         // Once past 32 bits the value is frozen, so the 64-bit sum cannot wrap, but the loop still
         // consumes the remaining digits.
-        if (!overflow) {
-            value = value * 16 + static_cast<uint64_t>(d);
-            if (value > 0xFFFFFFFFu) overflow = true;
-        }
+        if (value <= 0xFFFFFFFFu) value = value * 16 + static_cast<uint64_t>(d);
     }
     *end = s;
     // Saturation comes before the sign: "-100000000" gives 0xFFFFFFFF, while "-1" wraps to the
     // same result through the subtraction below.
-    if (overflow) return 0xFFFFFFFFu;
+    if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
     uint32_t result = static_cast<uint32_t>(value);
     return negative ? 0u - result : result;
 }
@@ -78,13 +79,12 @@
 int32_t VmStringToNumber(const char *text, double *out) {
     const char *end;
     double number;
-    // Only a lower-case prefix at the very start takes this path; "-0x10" goes to strtod and gives
-    // -16, whereas "$-10" wraps to 4294967280.
-    if (text[0] == '0' && text[1] == 'x') {
+    // Length of the hexadecimal prefix, 0 for decimal text. Only "$" or a lower-case "0x" at the
+    // very start counts; "-0x10" goes to strtod and gives -16, whereas "$-10" wraps to 4294967280.
+    const int prefix = text[0] == '$' ? 1 : (text[0] == '0' && text[1] == 'x' ? 2 : 0);
+    if (prefix != 0) {
         // The prefix counts as consumed: with no digits `end` stays after it.
-        number = HexToUint32(text + 2, &end);
-    } else if (text[0] == '$') {
-        number = HexToUint32(text + 1, &end);
+        number = HexToUint32(text + prefix, &end);
     } else {
         char *e;
         number = std::strtod(text, &e);
@@ -93,8 +93,7 @@
         // the end check as 0.
         if (end == text) return 0;
     }
-    while (std::isspace(static_cast<unsigned char>(*end))) end++;
-    if (*end != '\0') return 0;
+    if (*SkipBlanks(end) != '\0') return 0;
     *out = number;
     return 1;
 }
